The Tempo plan form has a switch for non-working days, but the tests never turn it. New plans are checked only with `includeNonWorkingDays` false, and edits only with the value the plan already had. A form that ignored the switch would still pass, and people would get plans that skip or include the wrong days. Please cover the switch: it belongs to one set of values, an edit starts from the plan's value, and turning it reaches the sent body on Data Center and Cloud, for new project plans over several days and for edited issue plans.

The golden body test compares the exact text of each save, and `includeNonWorkingDays` is one of the fields in that text. The comment above `kIssuePlan` says that a new plan sends false while this plan carries true, so that an edit which dropped the plan's value would show. That catches a lost value, but it does not show that the switch works, because no case calls `toggleNonWorkingDays`. The form declares that method for any of its three sets, and `PlanTimeValues` holds the result in `nonWorkingDaysOn`.

The gap is easy to see with the Cloud edit row. It expects `"includeNonWorkingDays":true`, which is what the plan came in with. A form that copied the flag straight from the plan and ignored the user's change would satisfy that row. Likewise, a form that always sent false for a new plan would satisfy the create rows. Both faults would save a plan that differs from what the page shows.

I want the check at the level of the sent body, because that is what Tempo acts on. The golden table already has the account type, the method, the path and the exact text, so it is the right place. One more member at the end of the row struct, with a default of false, says whether the switch is turned once before the save. Since it comes last and has a default, the existing rows keep their meaning without being touched. A separate save test would have to repeat the route, the account and the request comparison just to vary one flag.

Four rows use the new member: a project plan and an edit, each on Data Center and on Cloud. For a new project plan over 6 to 8 May, the switch starts off, so one turn must give `"includeNonWorkingDays":true`. The 10h total still comes to 12000 seconds a day, because the period is the same three calendar days. For the edit, the plan starts with true, so one turn must give false while 27000 seconds, the description and both dates stay as the plan had them. The Data Center project row also pins a `PROJECT` body for that account type, with `planItemId` `10000` and a null `allocationId`.

The turn has to come after the form is filled, just before the signal spy is made. At that point the set-up has already put the plan's value into the edit set, so turning the switch changes a real starting value. The set is chosen from the row: `EditSet` for an edit, otherwise `ProjectSet` or `IssueSet` depending on the tab. Turning the wrong set would leave the body unchanged, and the exact comparison would report it.

I leave out a turned switch on a one-day issue plan. The non-working days probably matter only when a plan spans several days, and whether the form should send the flag for a single day is a separate question. The new rows therefore all have a period from 2024-05-06 to 2024-05-08.

The bodies alone do not show that the two tabs keep separate values, so a small test works on the form directly. With a new form, both `IssueSet` and `ProjectSet` start with `nonWorkingDaysOn` false. After one call for `ProjectSet`, that set reads true and `IssueSet` still reads false, and a second call brings `ProjectSet` back to false. With `kIssuePlan`, `EditSet` starts at true and one call makes it false. If a body row fails later, this test helps tell whether the form's value or the request is at fault. It uses the fixture and a Data Center account because the set-up of a plan probably needs the site's address for the issue icon.

The comment above `kIssuePlan` also needs a small correction. It says flatly that a new plan sends false, which no longer holds for the rows that turn the switch, so it should say that this is so until the switch is turned on. Its point about a dropped value remains valid for the edit rows that leave the switch alone.

@@ -349,7 +349,8 @@
 const QString kFailed = u"Something went wrong"_s;
 
 // Three days of one issue at 7h 30m a day. includeNonWorkingDays is true here while a new plan
-// sends false, so an edit that dropped the plan's own value would show in the bodies.
+// sends false until its switch is turned on, so an edit that dropped the plan's own value would
+// show in the bodies.
 const QVariantMap kIssuePlan{{u"id"_s, 77},
                              {u"planItemType"_s, u"ISSUE"_s},
                              {u"planItem"_s, QVariantMap{{u"id"_s, u"10001"_s}, {u"type"_s, u"ISSUE"_s}}},
@@ -430,6 +431,33 @@
     EXPECT_TRUE(jira.requests().isEmpty());
 }
 
+// The switch for non-working days is a value of one set, so turning it on one tab leaves the other
+// tab as it was. An edit starts from the plan's own value.
+TEST_F(TempoPlanTimeTest, theNonWorkingDaysSwitchBelongsToOneSetAndStartsFromThePlan)
+{
+    useAccount(false);
+    {
+        SCOPED_TRACE("new plan");
+        PlanTempoTimeForm form;
+        form.setUp({}, {}, u"2024-05-06"_s);
+        EXPECT_FALSE(form.values(PlanTempoTimeForm::IssueSet).nonWorkingDaysOn);
+        EXPECT_FALSE(form.values(PlanTempoTimeForm::ProjectSet).nonWorkingDaysOn);
+        form.toggleNonWorkingDays(PlanTempoTimeForm::ProjectSet);
+        EXPECT_TRUE(form.values(PlanTempoTimeForm::ProjectSet).nonWorkingDaysOn);
+        EXPECT_FALSE(form.values(PlanTempoTimeForm::IssueSet).nonWorkingDaysOn);
+        form.toggleNonWorkingDays(PlanTempoTimeForm::ProjectSet);
+        EXPECT_FALSE(form.values(PlanTempoTimeForm::ProjectSet).nonWorkingDaysOn);
+    }
+    {
+        SCOPED_TRACE("edit");
+        PlanTempoTimeForm form;
+        form.setUp({}, kIssuePlan, {});
+        EXPECT_TRUE(form.values(PlanTempoTimeForm::EditSet).nonWorkingDaysOn);
+        form.toggleNonWorkingDays(PlanTempoTimeForm::EditSet);
+        EXPECT_FALSE(form.values(PlanTempoTimeForm::EditSet).nonWorkingDaysOn);
+    }
+}
+
 // Compares each sent body as exact text. The expected keys are in alphabetical order, so a new
 // field has to be put into its sorted place in these rows.
 TEST_F(TempoPlanTimeTest, goldenBodiesOfCreatesAndEdits)
@@ -444,6 +472,7 @@
         const char *path;
         const char *body;
         const char *message;
+        bool turnNonWorkingDays = false; // turns the switch once before the save
     } cases[] = {
         {"Data Center issue plan", false, false, false, "POST", "/rest/tempo-planning/1/plan",
          R"({"allocationId":null,"assigneeKey":"user","day":"2024-05-06","description":null,"end":"2024-05-06","includeNonWorkingDays":false,"planApproval":null,"planItemId":"10001","planItemType":"ISSUE","secondsPerDay":7200,"start":"2024-05-06"})",
@@ -457,6 +486,18 @@
         {"Cloud edit", true, true, false, "PUT", "/tempo-api/4/plans/77",
          R"({"assigneeId":"5b10a2844c20165700ede21g","assigneeType":"USER","description":"Review","endDate":"2024-05-08","includeNonWorkingDays":true,"planItemId":"10001","planItemType":"ISSUE","plannedSecondsPerDay":27000,"startDate":"2024-05-06"})",
          "Plan edited successfully."},
+        {"Data Center project plan, non-working days turned on", false, false, true, "POST", "/rest/tempo-planning/1/plan",
+         R"({"allocationId":null,"assigneeKey":"user","day":"2024-05-06","description":"Kick-off","end":"2024-05-08","includeNonWorkingDays":true,"planApproval":null,"planItemId":"10000","planItemType":"PROJECT","secondsPerDay":12000,"start":"2024-05-06"})",
+         "Plan added successfully.", true},
+        {"Cloud project plan, non-working days turned on", true, false, true, "POST", "/tempo-api/4/plans",
+         R"({"assigneeId":"5b10a2844c20165700ede21g","assigneeType":"USER","description":"Kick-off","endDate":"2024-05-08","includeNonWorkingDays":true,"planItemId":"10000","planItemType":"PROJECT","plannedSecondsPerDay":12000,"startDate":"2024-05-06"})",
+         "Plan added successfully.", true},
+        {"Data Center edit, non-working days turned off", false, true, false, "PUT", "/rest/tempo-planning/1/plan",
+         R"({"allocationId":77,"assigneeKey":"user","day":"2024-05-06","description":"Review","end":"2024-05-08","includeNonWorkingDays":false,"planApproval":null,"planItemId":"10001","planItemType":"ISSUE","secondsPerDay":27000,"start":"2024-05-06"})",
+         "Plan edited successfully.", true},
+        {"Cloud edit, non-working days turned off", true, true, false, "PUT", "/tempo-api/4/plans/77",
+         R"({"assigneeId":"5b10a2844c20165700ede21g","assigneeType":"USER","description":"Review","endDate":"2024-05-08","includeNonWorkingDays":false,"planItemId":"10001","planItemType":"ISSUE","plannedSecondsPerDay":27000,"startDate":"2024-05-06"})",
+         "Plan edited successfully.", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +523,12 @@
         } else {
             form.setUp({{u"key"_s, u"DEMO-1"_s}, {u"id"_s, u"10001"_s}}, {}, u"2024-05-06"_s);
             form.editPlannedTime(PlanTempoTimeForm::IssueSet, u"2"_s); // "2h ", sent without the blank
+        }
+        // After the set-up, so the switch starts from the value that left behind: off in a new
+        // plan, on in kIssuePlan.
+        if (c.turnNonWorkingDays) {
+            form.toggleNonWorkingDays(c.edit ? PlanTempoTimeForm::EditSet
+                                             : (c.projectTab ? PlanTempoTimeForm::ProjectSet : PlanTempoTimeForm::IssueSet));
         }
         // The spy has to exist before the save, or it would miss the signal.
         QSignalSpy saved(&form, &PlanTempoTimeForm::saved);
